Seeking to the microsecond time of a frame can land on the following frame, or fail as outside the video for the last one, when that time was rounded up. Seeking to a frame's own nominal time should reach that frame, so positions survive a round trip.

`seekToTimeUs` promises the first frame whose nominal time is at or after `timeUs`. It computes `timeUs * nominalFrameRate / 1000000.0`, subtracts 1e-12 and takes the ceiling. However, `nominalTimeUs` rounds a frame's time to whole microseconds with `std::llround`. When it rounds up, the result lies slightly after the frame's exact time, and the ceiling then moves on to the next index. The subtraction of 1e-12 only absorbs floating-point noise, which is far smaller than half a microsecond expressed in frames.

At 30 frames per second, frame 2 is exactly at 66666.67 µs, so its nominal time is 66667. Today that input gives 2.00001, whose ceiling is 3. In a video of three frames, index 3 equals `frameCount`, so the seek fails with "The frame index is outside the video." With the new lines the candidate is still 3, but `nominalTimeUs(2)` is 66667, which is not before the requested time, so index 2 is chosen. Frame 1 has the nominal time 33333, rounded down. It gives 0.99999 and index 1 both today and afterwards.

I could enlarge the subtracted constant, but half a microsecond is a different fraction of a frame at each frame rate, and a generous constant would pull back times that really lie after a frame. Comparing the previous index's rounded time with `timeUs` applies the promised rule directly, using the same function that defines nominal times. One step back is enough, because at any realistic frame rate neighbouring frames are many microseconds apart. I put the search next to `nominalTimeUs` so that the two conversions stay together.

Time 0 still gives index 0, and the guard on `index > 0` avoids asking for a frame before it. The time 33334 still goes to frame 2, because frame 1's 33333 is earlier. The existing check already rejects negative times, so the separate test for a negative position is no longer needed. A test should seek to 66667 at 30 frames per second and expect frame 2, including when it is the last frame, and should keep 33333 and 33334 on frames 1 and 2. Callers receive `timestampUs` with each `VideoFrame`, probably from this same rounding, so passing it back is a natural use.

@@ -89,6 +89,19 @@
     return std::llround(static_cast<double>(index) * 1000000.0 / nominalFrameRate);
 }
 
+// The first frame whose nominal time, in whole microseconds, is at or after timeUs (>= 0).
+qint64 firstIndexAtOrAfter(qint64 timeUs, double nominalFrameRate)
+{
+    // The small subtraction absorbs the floating-point error of a time that lands on a frame.
+    const qint64 index = static_cast<qint64>(
+        std::ceil(static_cast<double>(timeUs) * nominalFrameRate / 1000000.0 - 1e-12));
+    // A nominal time that was rounded up lies just after its frame's exact time, so the ceiling
+    // is already the next frame.
+    if (index > 0 && nominalTimeUs(index - 1, nominalFrameRate) >= timeUs)
+        return index - 1;
+    return index;
+}
+
 } // namespace
 
 LibavVideoSource::LibavVideoSource(const project_data::CancellationCallback& cancel,
@@ -156,14 +169,10 @@
         return fail(error, tr("The video file is not open."));
     if (timeUs < 0 || (m_info.durationUs > 0 && timeUs >= m_info.durationUs))
         return fail(error, tr("The seek position is outside the video."));
-    // The first frame whose nominal time is at or after timeUs; the small subtraction keeps a
-    // time that lands on a frame (up to rounding) on that frame rather than the next.
-    const double position =
-        std::ceil(static_cast<double>(timeUs) * m_info.nominalFrameRate / 1000000.0 - 1e-12);
-    if (position < 0.0
-        || (m_info.frameCount > 0 && position >= static_cast<double>(m_info.frameCount)))
+    const qint64 index = firstIndexAtOrAfter(timeUs, m_info.nominalFrameRate);
+    if (m_info.frameCount > 0 && index >= m_info.frameCount)
         return fail(error, tr("The frame index is outside the video."));
-    return seekToIndex(static_cast<qint64>(position), error);
+    return seekToIndex(index, error);
 }
 
 bool LibavVideoSource::seekToFrame(qint64 frameIndex, QString* error)
